Setting width or height to "full" on a view that is already loaded makes it content-sized instead of filling the available room. "full" should give the fill rule after loading too, so that scripts and host code can use the same word as the markup. Numeric values must behave as they do now.

After loading, the width and height setters only understand numbers. Each passes its text through ParseDecimalInt, scales the result into fixedWidth_ or fixedHeight_, and picks the fixed flag when that is positive and the content flag otherwise. The word "full" has no leading digits, so it reads as 0 and lands on the content flag. The setter still returns 1 and requests a layout, so the caller gets no sign that the value was misread. During loading the setters return early and leave the width to ApplySizeRules, which is probably where "full" already gets its meaning through kWidthFill and kHeightFill.

Take a view whose sizeFlags_ is 0x124: in flow, width fill, height content. Setting width to "full" again at runtime now yields 0x122, so a view that was filling shrinks to its content. With the new rule it stays 0x124. Setting height to "full" on a view with 0x122 currently leaves 0x122, and will give 0x142. An unscaled width of 120 still gives kWidthFixed, and 0 still gives kWidthContent.

I keep the decision inside the two setters and test for the word before looking at the number. Calling ApplySizeRules from here does not fit, because it takes a whole element and a setter has only one value. Rejecting "full" with a negative result would at least be honest, but it would still leave no way to ask for the fill rule after loading. The fixed field needs no special handling: "full" parses to 0, so no old fixed length remains in it.

The masks already suit the fill flags. 0xF covers kWidthFill, which is 0x4, and 0xF0 covers kHeightFill, which is 0x40, so a later number or 0 clears the fill rule again and the other axis keeps its own. A test should set "full" on each axis after loading, check GetSizeFlags, then switch to 120 and to 0 and check that the fill bit is gone. It should also confirm that the other axis is untouched. The comment in the width setter lists the outcomes, so it has to include the new one.

@@ -212,12 +212,17 @@
          [](CBkWindow& w, std::string_view v, bool loading) {
              // While loading, ApplySizeRules reads the width from the element instead. Afterwards
              // only the low four bits of sizeFlags_ are replaced, which leaves the height rule
-             // alone: an unscaled 120 gives kWidthFixed, 0 gives kWidthContent.
+             // alone: "full" gives kWidthFill as in the markup, an unscaled 120 gives kWidthFixed,
+             // 0 gives kWidthContent.
              if (loading)
                  return 1;
              w.fixedWidth_ = w.Scale(ParseDecimalInt(v));
-             w.sizeFlags_ = (w.sizeFlags_ & ~0xFu) |
-                            (w.fixedWidth_ > 0 ? size_flag::kWidthFixed : size_flag::kWidthContent);
+             std::uint32_t rule = size_flag::kWidthContent;
+             if (v == "full")
+                 rule = size_flag::kWidthFill;
+             else if (w.fixedWidth_ > 0)
+                 rule = size_flag::kWidthFixed;
+             w.sizeFlags_ = (w.sizeFlags_ & ~0xFu) | rule;
              w.RequestLayout();
              return 1;
          }},
@@ -226,9 +231,12 @@
              if (loading)
                  return 1;
              w.fixedHeight_ = w.Scale(ParseDecimalInt(v));
-             w.sizeFlags_ =
-                 (w.sizeFlags_ & ~0xF0u) |
-                 (w.fixedHeight_ > 0 ? size_flag::kHeightFixed : size_flag::kHeightContent);
+             std::uint32_t rule = size_flag::kHeightContent;
+             if (v == "full")
+                 rule = size_flag::kHeightFill;
+             else if (w.fixedHeight_ > 0)
+                 rule = size_flag::kHeightFixed;
+             w.sizeFlags_ = (w.sizeFlags_ & ~0xF0u) | rule;
              w.RequestLayout();
              return 1;
          }},
